The tests for realignText and needsRealignment hand over the whole string, so the byte behind the text is always the string's terminating NUL. Code that looked or wrote past the given size could go unnoticed. Both functions take a pointer and a size, so the text may well be the front part of a longer buffer. Please cover that situation in both variants: the bytes behind the text must not change, and they must not influence the result even when they would complete a pattern. The start check should likewise be tested with a size that ends before the tenth byte.

The helper realigned passes text.data() and text.size() to realignText, checks that the returned length is not larger than text.size(), and returns the first m characters. The size it passes is therefore always the full length of the std::string. The byte directly behind the text is the terminating NUL, and NUL takes part in none of the patterns that the function looks for.

That hides a whole class of mistakes. The header promises that realignText rewrites the first size bytes of text, and the pass rules look at neighbours: a space beside a bracket, a space behind "E:", the four bytes of "</N>". A look-ahead that goes one byte too far would read the NUL, match nothing and still give the expected string. A stray write behind the text would not be noticed by the helper either, because it never looks at anything past m.

I want the helper to be able to place chosen bytes behind the text while still passing the size of the text alone. A third parameter, behind, with an empty default does this, so a call with one or two arguments passes the same bytes and the same size as before. The helper remembers the size first, appends behind, calls realignText with the remembered size, and then compares everything from that position on with behind. With an empty behind that comparison is between two empty strings. Since the parameter is a std::string_view, I include its header directly instead of relying on realign.h to bring it in.

An alternative is a fixed guard string appended on every call. It would catch stray writes, but a single guard cannot complete all the different patterns, and it would quietly change what the existing rows run against. Choosing the bytes per row is better, because each row can then hold exactly the continuation that would tempt a faulty look-ahead. A separate table also keeps the reason for these rows in one place, with a variant column so that both variants share the loop.

Take the text "[ab " as an example. Through the present helper, realignText gets size 4 and the byte behind the space is NUL, so a version that peeked at that byte would still return "[ab ". With "[" as the byte behind, such a version would see a space in front of a bracket and drop it, giving "[ab". The expected result remains "[ab ", because the bracket is not part of the text, and so the mistake becomes a failing check.

The piece joiner has a longer look-ahead, which makes it the more interesting variant. According to the header it keeps the space behind "E:" when a "." stands six bytes behind the colon. For "[:::::] FILENAME: 0001" followed by ".txt", that sixth byte is the first one outside the text. The text itself has no such dot, so the space goes and the result is "[:::::]FILENAME:0001"; a read past the size would keep the space. In the same way "[abc[XNXN" followed by "X]" must not count as an end marker.

Some rows are there for writes instead of reads. "x</ N>y" becomes "x</n>y", while the "</N>" behind it has to keep its capital letter, which the comparison in the helper confirms. A joiner text that already ends in "[XNXNX]" has the same bytes behind it and checks the same thing. The failure message prints the text and the bytes behind it, since the text alone would not identify the situation.

needsRealignment has the same blind spot: the nine-byte literal "[:::::] S" is followed by NUL, not by the "p" that would complete the start. Taking prefixes of "[:::::] Speech START" solves this without any new helper. Each prefix from zero to nine bytes must give false although the buffer goes on correctly, and the ten-byte prefix must give true, which pins the limit from both sides. These expectations follow from the header's contract, so the functions themselves should need no change.

@@ -4,15 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using speech::RealignVariant;
 
-std::string realigned(std::string text, RealignVariant variant = RealignVariant::kSpeechText) {
+// Re-aligns `text` in a buffer that goes on with `behind`. Those bytes lie past the size
+// given to realignText, so they must stay as they are.
+std::string realigned(std::string text, RealignVariant variant = RealignVariant::kSpeechText,
+                      std::string_view behind = {}) {
+  const std::size_t size = text.size();
+  text += behind;
   std::size_t m =
-      speech::realignText(reinterpret_cast<unsigned char*>(text.data()), text.size(), variant);
-  EXPECT_LE(m, text.size());
+      speech::realignText(reinterpret_cast<unsigned char*>(text.data()), size, variant);
+  EXPECT_LE(m, size);
+  EXPECT_EQ(text.substr(size), behind);
   return text.substr(0, m);
 }
 
@@ -25,6 +32,11 @@
   EXPECT_FALSE(needs("[:::::] S"));
   EXPECT_FALSE(needs("[:::::]Speech START"));
   EXPECT_FALSE(needs("[:::::]  Speech"));
+
+  // The size decides, even when the buffer goes on with the rest of the start.
+  const std::string_view spaced_out = "[:::::] Speech START";
+  for (std::size_t n = 0; n < 10; ++n) EXPECT_FALSE(needs(spaced_out.substr(0, n))) << n;
+  EXPECT_TRUE(needs(spaced_out.substr(0, 10)));
 }
 
 // Each row is one rule (or one corner of a rule) of the space removal and the tag lowering.
@@ -75,4 +87,27 @@
       << "the conversion's variant leaves markers alone";
 }
 
+// The text may be the front part of a longer buffer. In each row the bytes behind it would
+// complete a pattern, or be rewritten themselves, if the size were not respected.
+TEST(RealignTextTest, StopsAtTheGivenSize) {
+  struct Case {
+    const char* in;
+    const char* behind;
+    const char* out;
+    RealignVariant variant;
+  };
+  const Case cases[] = {
+      {"[ab ", "[", "[ab ", RealignVariant::kSpeechText},
+      {"[aE: ", "7", "[aE: ", RealignVariant::kSpeechText},
+      {"x</N", ">y", "x</N", RealignVariant::kSpeechText},
+      {"x</ N>y", "</N>", "x</n>y", RealignVariant::kSpeechText},
+      // the "." six bytes behind the colon is no longer part of the text
+      {"[:::::] FILENAME: 0001", ".txt", "[:::::]FILENAME:0001", RealignVariant::kPieceJoiner},
+      {"[abc[XNXN", "X]", "[abc[XNXN", RealignVariant::kPieceJoiner},
+      {"[abc[XNXNX]", "</N>", "[abc[XNXNX]", RealignVariant::kPieceJoiner},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(realigned(c.in, c.variant, c.behind), c.out) << c.in << " before " << c.behind;
+}
+
 }  // namespace
